When the window closes during a save and the wait for it runs out, a save that completes at that last moment is reported as lost. The log says that it was cancelled with nothing saved, or that it failed, and the caller gets false, although the file is there. The log and the return value should match how the save really ended, so that nobody distrusts a good capture.

After its wait, `abandonAfterSave` computes `saved` from `ended_ && succeeded_` while the save's thread may still be running. It then logs, and only afterwards calls `abandon`, which sets `control_->cancelled` and joins the thread. Setting `cancelled` is a request, not a stop: a save that is past its last look at that flag probably still completes and leaves its file. By then `saved` is already fixed as false and the log line is written. There is a second, narrower race in the same lines, because `ended_` is read once for `saved` and again in the `else if`. If the save ends between these two reads, a successful save is logged as failed.

Take a `saveWait` of 100 ms and a save that succeeds just after the loop gives up. Today, if `ended_` is false at both reads, the log says the save still ran and was cancelled with nothing saved, and the function returns false. If `ended_` turns true between the reads, the log says that the save failed, and the result is again false. With the new order, both timings join the thread first, then read `succeeded_` as true, log the save as done and return true. A save that notices the cancel and returns false still gets the "still ran" line and false.

The only moment at which the result is settled is after `thread_.join()`, so I request the cancel, join, and then read `succeeded_`. Reading `ended_` once more just before logging would only shrink the window, since the save could still complete after that read. Waiting longer has the same flaw at a later deadline. I do keep one reading of `ended_` from the end of the wait, in `ranOut`, because a save that ran out of time and one that failed by itself need different messages, and after the join `ended_` no longer tells them apart.

The join now happens before `abandon` runs, and joining a thread that is no longer joinable throws `std::system_error`. So `abandon` has to check `joinable()` first, while its cleanup of `control_`, `finish_` and `busy_` stays in one place. The elapsed time needs care too: the "still ran" message should give the time at which the wait ended, so I take that value before the join, while a completed save reports the time up to its real end. One visible consequence is that the timeout line now appears after the thread has stopped instead of before. The function already waited for that join before returning, so the close takes no longer.

The app delegate keeps the return value as whether the save finished, so a late success now reaches it as true. A test can pin this down without relying on timing: a save that waits until `control.cancelled` is set and then returns true must give true and the "done" line, and the same save returning false must give false and the "still ran" line. Both should leave `busy()` false, and a following `abandon` should do nothing.

@@ -108,15 +108,23 @@
     while (!ended_ && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const bool saved = ended_ && succeeded_;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const auto secondsSoFar = [this] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    };
+    const bool ranOut = !ended_;
+    const double secondsAtWaitEnd = secondsSoFar();
+    // A save past its last look at the cancel still completes, and its file
+    // stays. Only once the thread has ended is it known whether it was saved.
+    control_->cancelled = true;
+    thread_.join();
+    const bool saved = succeeded_;
     if (saved) {
-        kite::log("Capture save asked for before the close done after %.2f s", seconds);
-    } else if (ended_) {
-        kite::logError("Capture save asked for before the close failed after %.2f s", seconds);
+        kite::log("Capture save asked for before the close done after %.2f s", secondsSoFar());
+    } else if (!ranOut) {
+        kite::logError("Capture save asked for before the close failed after %.2f s", secondsAtWaitEnd);
     } else {
         kite::logError("Capture save asked for before the close still ran after %.2f s: cancelled, nothing saved",
-                       seconds);
+                       secondsAtWaitEnd);
     }
     abandon();
     return saved;
@@ -128,7 +136,10 @@
         return;
     }
     control_->cancelled = true;
-    thread_.join();
+    // abandonAfterSave has joined the thread already, to learn its result.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
     control_.reset();
     finish_ = nullptr;
     busy_ = false;
